When zintabel-photo prints "please check", its text does not say which ring is doubtful or where the body was found. The JSON lists the bands, but gives its alternatives only as colours and a confidence.

Add an opt-in `--details` option. In text, it should follow the readings with the body in the form `--along` accepts, then each band's position, likeliest colours and ring in every reading. In JSON, alternatives should gain value, tolerance, coefficient, whether the tolerance ring was seen, and `band_rings`; bands should gain `likelihoods`. Output without the option must stay as it is.

The text output is a verdict without its evidence. A photo can give a first reading marked "please check" and up to three others, and the user then has to find out which ring is in doubt. The reader already knows: every `BandSighting` carries a position and a likelihood for each of the twelve colours. None of that reaches the text, because `main` prints only what `Text` returns.

The JSON does better, but it stops halfway. Each entry in `bands` has a colour, a position, a confidence and the ring that the first reading takes it for. The confidence is the likelihood of the chosen colour only, so a script cannot see that a band is brown at 0.5 and red at 0.4. The alternatives hold only `rings` and `confidence`, which forces a script to implement the colour code itself just to learn their values.

I want one option, `--details`, that works with either output. The alternative is to put the extra facts into the default output, and I reject that. Scripts read this tool, and a text result that suddenly has five more lines would break anything that takes the last line as the advice. An opt-in flag leaves the existing forms alone, so the extra lines and keys appear only for callers who ask for them.

I also considered making `--details` a text-only option that is refused together with `--json`. That would leave the thin alternatives unfixed and add a usage error for a combination that has an obvious meaning. Letting the option enrich both outputs is simpler to explain and keeps the usage line a plain list of optional flags.

The text and the JSON both need to know which ring a reading takes each band for. Today that inversion of `BandsOfRings` sits inside `Json`, written for the first reading and stored directly as `QJsonValue`. I move it into a helper, `RingsOfBands`, that works for any candidate and returns plain integers, with 0 for a band that is no ring. `RingValue` then turns 0 into null, so `ring` in the JSON keeps its present meaning.

Take four bands where the first reading starts at one end and the second is the same part read from the other end. Band 2 is ring 2 in the first reading and ring 3 in the second. The present JSON reports only `"ring":2`. With details, the alternative also has `band_rings` equal to `[4,3,2,1]`, and the text line for band 2 ends in `ring 2 / 3`. A reading that leaves a band out shows `-` in the text and null in the JSON.

The colours on a text line need a limit, since twelve percentages would bury the useful ones. I sort them by likelihood, keep three, and drop those that `PercentLikely` rounds to 0. Suppose band 2 lies at 0.312 and has black 0.88, brown 0.09 and blue 0.03. The text today says nothing about it beyond the colour words of the readings. The new line is `band 2 at 31%: black 88%, brown 9%, blue 3%; ring 2 / 3`.

The first colour always survives that filter. The twelve likelihoods add up to 1, so the largest is at least one twelfth, well above the rounding limit. I still stop dropping at one entry, so that the line cannot lose its colour through some oddity in the numbers. `PercentLikely` also caps at 99, which suits a band colour as well as it suits a reading.

The body line is meant to be pasted back. A user who sees that the reader placed the ends badly can take `--along 120,340,880,352`, adjust a number and run again. The option expects pixels of the upright photo, and `main` has already converted `reading.body` back with `Scaled` by the time anything is printed, so the numbers are in the right units even for a photo decoded at half size.

There is one catch in that round trip: `--along` accepts no negative coordinates, as its parser probably treats them as errors. A found end could conceivably lie slightly outside the image, so I clamp each coordinate at 0 before rounding it to a whole pixel. The JSON keeps the unrounded, unclamped ends, because it reports a measurement there and not an argument to reuse.

For the JSON alternatives I want the same four facts under the same keys as the main reading: `value_ohm`, `tolerance_percent`, `coefficient_ppm` and `tolerance_seen`. Writing them twice would invite drift, so `InsertPart` adds them to an object and both places call it. An alternative whose value is 2700000 hundredths gets `value_ohm` 27000, by the same division as the best reading. A missing coefficient stays null there too. Since `QJsonObject` sorts its keys, inserting them after the others does not change the printed order of the main object.

For the bands, `likelihoods` is an object from colour word to number, not an array. A script then needs no knowledge of the colour index order, and the words are the ones from `kColourWords` that the rest of the output uses. It carries all twelve colours without rounding, since the limit of three is a matter of legibility on a terminal and a program has no such trouble.

The help needs to describe the new lines, especially the slash-separated ring list, which is compact but not self-evident. The usage line and the comment at the top of the program gain the flag at the end of the list. In the text, the details come after everything `Text` returns, including the advice line, so the familiar part stays in one piece at the top.

A test should pin down both sides. Without the flag, the JSON alternatives should have exactly `rings` and `confidence`, and the text should have no line starting with `body:` or `band`. With it, the number of `band` lines should equal the length of `bands` in the JSON for the same photo, `band_rings` should have that length as well, and each `likelihoods` object should hold twelve entries, with the one for the band's `colour` equal to its `confidence`. Feeding the printed `--along` value back in should be accepted as an argument, though the reading itself may shift slightly because of the rounding.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // zintabel-photo: reads the resistor in a photo and prints the reading, in English, for scripts and tests.
-//   zintabel-photo FILE [--along X1,Y1,X2,Y2] [--json]   (and --help, --version)
+//   zintabel-photo FILE [--along X1,Y1,X2,Y2] [--json] [--details]   (and --help, --version)
 // Exit code 0 with a reading, 3 when no resistor or no part the tool can show was found, 2 for a usage
 // error or a file that cannot be read as an image; the reason on stderr.
 
@@ -18,8 +18,10 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +40,7 @@
     QString file;
     PhotoOptions options;
     bool json = false;
+    bool details = false;
 };
 
 // Hands the code back so that `main` can print the reason and return in one statement.
@@ -77,10 +80,16 @@
 reading, what to do: "come closer" or "hold still". The colour words are those of the JSON: black brown red
 orange yellow green blue violet grey white gold silver.
 
+With --details the text goes on with the body, written as --along takes it, and a line for each
+band seen: how far along the body it lies, its likeliest colours, and the ring that each reading
+takes it for, in the order of the readings, "-" for none. In the JSON, each alternative then has
+its value, tolerance and coefficient too, and "band_rings", the ring it takes each band for; each
+band has "likelihoods", how likely each of the twelve colours is.
+
 Exit codes: 0 with a reading; 3 if no resistor is found, more than one is found, or the part cannot
 be shown; 2 for a usage error or a file that cannot be read as an image. The reason goes to stderr.)";
 
-const QString kUsageLine = QStringLiteral("usage: zintabel-photo FILE [--along X1,Y1,X2,Y2] [--json]");
+const QString kUsageLine = QStringLiteral("usage: zintabel-photo FILE [--along X1,Y1,X2,Y2] [--json] [--details]");
 const QString kAlongError = QStringLiteral("--along takes the two ends of the body, X1,Y1,X2,Y2, in pixels");
 
 // An option as it is typed: one letter after one dash, a word after two.
@@ -109,6 +118,10 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object instead of text."));
     parser.addOption(along);
     parser.addOption(json);
+    const QCommandLineOption details(QStringLiteral("details"),
+        QStringLiteral("Tell also where the body and its bands were seen, how likely the colours of each band are, "
+                       "and what each reading makes of it."));
+    parser.addOption(details);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The photo."));
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -132,6 +145,7 @@
     }
     Arguments parsed;
     parsed.json = parser.isSet(json);
+    parsed.details = parser.isSet(details);
     // The assignment inside the condition stores the line and tests it at once: an --along that
     // cannot be parsed is an error, not silently treated as absent.
     if (parser.isSet(along) && !(parsed.options.along = ParseLine(parser.value(along)))) {
@@ -163,6 +177,61 @@
 QJsonObject Point(const PhotoPoint& point)
 {
     return {{QStringLiteral("x"), point.x}, {QStringLiteral("y"), point.y}};
+}
+
+// For each band, the ring that `candidate` takes it for, from 1, or 0 for a band it takes for no
+// ring. `BandsOfRings` gives a band for each ring, and the loop turns that round: with five bands
+// and rings on bands 0, 1, 3 and 4, the bands get rings 1, 2, 0, 3 and 4.
+std::vector<int> RingsOfBands(const PhotoCandidate& candidate, std::size_t bandCount)
+{
+    std::vector<int> ringOfBand(bandCount, 0);
+    const std::vector<std::size_t> bandOfRing = BandsOfRings(candidate, bandCount);
+    for (std::size_t ring = 0; ring < bandOfRing.size(); ++ring)
+        ringOfBand[bandOfRing[ring]] = static_cast<int>(ring + 1);
+    return ringOfBand;
+}
+
+// A ring as `RingsOfBands` gives it, for the JSON: null where the band is no ring.
+QJsonValue RingValue(int ring)
+{
+    return ring > 0 ? QJsonValue(ring) : QJsonValue();
+}
+
+// What the rings of a reading say of the part, under the same keys for the first reading and for
+// the alternatives. The value is held in hundredths of an ohm, so 47000 is written as 470. A missing
+// coefficient is written as null rather than left out.
+void InsertPart(QJsonObject& object, const PhotoCandidate& candidate)
+{
+    object.insert(QStringLiteral("value_ohm"), static_cast<double>(candidate.value) / 100.0);
+    object.insert(QStringLiteral("tolerance_percent"), static_cast<double>(candidate.tolerance));
+    object.insert(QStringLiteral("coefficient_ppm"),
+        candidate.coefficient ? QJsonValue(*candidate.coefficient) : QJsonValue());
+    object.insert(QStringLiteral("tolerance_seen"), candidate.toleranceSeen);
+}
+
+// A reading other than the first: its rings and confidence, and with `details` the part they stand
+// for and the ring it takes each band for.
+QJsonObject Alternative(const PhotoCandidate& candidate, std::size_t bandCount, bool details)
+{
+    QJsonObject alternative{{QStringLiteral("rings"), Words(candidate.colours)},
+        {QStringLiteral("confidence"), candidate.confidence}};
+    if (details) {
+        InsertPart(alternative, candidate);
+        QJsonArray bandRings;
+        for (const int ring : RingsOfBands(candidate, bandCount))
+            bandRings.append(RingValue(ring));
+        alternative.insert(QStringLiteral("band_rings"), bandRings);
+    }
+    return alternative;
+}
+
+// All twelve colours by their words, so that a script need not know the order of the indices.
+QJsonObject Likelihoods(const ColourLikelihoods& likelihoods)
+{
+    QJsonObject words;
+    for (std::size_t colour = 0; colour < likelihoods.size(); ++colour)
+        words.insert(QString::fromLatin1(kColourWords[colour]), likelihoods[colour]);
+    return words;
 }
 
 // What a person can do for a sure reading, in words; empty where nothing stands in the way.
@@ -183,49 +252,44 @@
 
 // Needs at least one reading and a body, as both are used unchecked; `main` calls it only once the
 // status is `Read`. The first reading fills the main fields and the rest become the alternatives,
-// so the order of `readings` matters.
-QJsonObject Json(const PhotoReading& reading)
+// so the order of `readings` matters. `details` only adds keys, to the alternatives and the bands.
+QJsonObject Json(const PhotoReading& reading, bool details)
 {
     const PhotoCandidate& best = reading.readings.front();
     QJsonArray alternatives;
     for (std::size_t i = 1; i < reading.readings.size(); ++i)
-        alternatives.append(QJsonObject{{QStringLiteral("rings"), Words(reading.readings[i].colours)},
-            {QStringLiteral("confidence"), reading.readings[i].confidence}});
+        alternatives.append(Alternative(reading.readings[i], reading.bands.size(), details));
     // Each band with the ring the reading takes it for, or none: a faint band may be a reflection.
-    std::vector<QJsonValue> ringOfBand(reading.bands.size());
-    // `BandsOfRings` gives a band for each ring, and the loop turns that round. With five bands
-    // and rings on bands 0, 1, 3 and 4, the bands get rings 1, 2, null, 3 and 4: a band no ring
-    // uses keeps the default `QJsonValue`, which is null.
-    const std::vector<std::size_t> bandOfRing = BandsOfRings(best, reading.bands.size());
-    for (std::size_t ring = 0; ring < bandOfRing.size(); ++ring)
-        ringOfBand[bandOfRing[ring]] = static_cast<int>(ring + 1);
+    const std::vector<int> ringOfBand = RingsOfBands(best, reading.bands.size());
     QJsonArray bands;
     for (std::size_t i = 0; i < reading.bands.size(); ++i) {
         // The confidence of a band is the likelihood of the colour it was given, picked from its
         // likelihoods by colour index; it is separate from the confidence of the whole reading.
         const BandSighting& band = reading.bands[i];
-        bands.append(QJsonObject{{QStringLiteral("colour"), QString::fromLatin1(kColourWords[band.colour])},
+        QJsonObject sighting{{QStringLiteral("colour"), QString::fromLatin1(kColourWords[band.colour])},
             {QStringLiteral("position"), band.position},
             {QStringLiteral("confidence"), band.likelihoods[static_cast<std::size_t>(band.colour)]},
-            {QStringLiteral("ring"), ringOfBand[i]},
+            {QStringLiteral("ring"), RingValue(ringOfBand[i])},
             {QStringLiteral("measured_rgb"), QJsonArray{band.measured[0], band.measured[1], band.measured[2]}},
-            {QStringLiteral("neutral_lab"), QJsonArray{band.neutral[0], band.neutral[1], band.neutral[2]}}});
-    }
-    // The value is held in hundredths of an ohm, so 47000 is written as 470. A missing coefficient
-    // or advice is written as null rather than left out, so a script finds the same keys in each
-    // result. `QJsonObject` sorts its keys, so the order here is not the order printed.
-    return {{QStringLiteral("rings"), Words(best.colours)},
-        {QStringLiteral("value_ohm"), static_cast<double>(best.value) / 100.0},
-        {QStringLiteral("tolerance_percent"), static_cast<double>(best.tolerance)},
-        {QStringLiteral("coefficient_ppm"), best.coefficient ? QJsonValue(*best.coefficient) : QJsonValue()},
-        {QStringLiteral("sure"), reading.sure}, {QStringLiteral("confidence"), best.confidence},
+            {QStringLiteral("neutral_lab"), QJsonArray{band.neutral[0], band.neutral[1], band.neutral[2]}}};
+        if (details)
+            sighting.insert(QStringLiteral("likelihoods"), Likelihoods(band.likelihoods));
+        bands.append(sighting);
+    }
+    // Missing advice is written as null rather than left out, as a missing coefficient is, so a
+    // script finds the same keys in each result. `QJsonObject` sorts its keys, so the order here is
+    // not the order printed.
+    QJsonObject object{{QStringLiteral("rings"), Words(best.colours)}, {QStringLiteral("sure"), reading.sure},
+        {QStringLiteral("confidence"), best.confidence},
         {QStringLiteral("advice"),
             reading.advice == PhotoAdvice::None ? QJsonValue() : QJsonValue(AdviceWords(reading.advice))},
-        {QStringLiteral("tolerance_seen"), best.toleranceSeen}, {QStringLiteral("alternatives"), alternatives},
+        {QStringLiteral("alternatives"), alternatives},
         {QStringLiteral("body"),
             QJsonObject{{QStringLiteral("from"), Point(reading.body->from)},
                 {QStringLiteral("to"), Point(reading.body->to)}, {QStringLiteral("width"), reading.body->width}}},
         {QStringLiteral("bands"), bands}};
+    InsertPart(object, best);
+    return object;
 }
 
 // Tries the largest unit first and keeps four significant digits: 470000 hundredths are 4700 ohms,
@@ -275,6 +339,54 @@
     }
     if (reading.advice != PhotoAdvice::None)
         lines << AdviceWords(reading.advice);
+    return lines.join(u'\n');
+}
+
+// The most colours that the text names for a band; the JSON gives all twelve.
+constexpr std::size_t kColoursShown = 3;
+
+// The colour indices worth naming for a band, likeliest first: at most `kColoursShown`, without those
+// that round to 0 percent, but always the likeliest one.
+std::vector<std::size_t> LikelyColours(const ColourLikelihoods& likelihoods)
+{
+    std::vector<std::size_t> colours(likelihoods.size());
+    std::iota(colours.begin(), colours.end(), std::size_t{0});
+    std::stable_sort(colours.begin(), colours.end(),
+        [&likelihoods](std::size_t x, std::size_t y) { return likelihoods[x] > likelihoods[y]; });
+    colours.resize(kColoursShown);
+    while (colours.size() > 1 && PercentLikely(likelihoods[colours.back()]) == 0)
+        colours.pop_back();
+    return colours;
+}
+
+// What --details adds below the text: the body, then a line for each band from the body's first end,
+// such as "band 2 at 31%: black 88%, brown 9%; ring 2 / 3". The rings stand in the order of the
+// readings. Needs a body, as `Json` does, and leaves the final newline to `main` too.
+QString Details(const PhotoReading& reading)
+{
+    // Whole pixels, and none below 0, so that the line can be given back to --along as it stands.
+    const auto pixel = [](double at) { return QString::number(qRound(std::max(at, 0.0))); };
+    const BodyLine& body = *reading.body;
+    QStringList lines;
+    lines << QStringLiteral("body: --along %1,%2,%3,%4 (%5 pixels wide)")
+                 .arg(pixel(body.from.x), pixel(body.from.y), pixel(body.to.x), pixel(body.to.y), pixel(body.width));
+    std::vector<std::vector<int>> ringsByReading;
+    for (const PhotoCandidate& candidate : reading.readings)
+        ringsByReading.push_back(RingsOfBands(candidate, reading.bands.size()));
+    for (std::size_t i = 0; i < reading.bands.size(); ++i) {
+        const BandSighting& band = reading.bands[i];
+        QStringList colours;
+        for (const std::size_t colour : LikelyColours(band.likelihoods))
+            colours << QStringLiteral("%1 %2%")
+                           .arg(QString::fromLatin1(kColourWords[colour]))
+                           .arg(PercentLikely(band.likelihoods[colour]));
+        QStringList rings;
+        for (const std::vector<int>& ringOfBand : ringsByReading)
+            rings << (ringOfBand[i] > 0 ? QString::number(ringOfBand[i]) : QStringLiteral("-"));
+        lines << QStringLiteral("band %1 at %2%: %3; ring %4")
+                     .arg(QString::number(i + 1), QString::number(qRound(100 * band.position)),
+                         colours.join(QStringLiteral(", ")), rings.join(QStringLiteral(" / ")));
+    }
     return lines.join(u'\n');
 }
 
@@ -321,8 +433,15 @@
     reading.body = Scaled(*reading.body, 1.0 / photo.scale);
     // The compact form keeps the JSON object on one line, so a script can read the result as a
     // single line.
-    const QByteArray out
-        = arguments->json ? QJsonDocument(Json(reading)).toJson(QJsonDocument::Compact) : Text(reading).toUtf8();
+    QByteArray out;
+    if (arguments->json) {
+        out = QJsonDocument(Json(reading, arguments->details)).toJson(QJsonDocument::Compact);
+    } else {
+        QString text = Text(reading);
+        if (arguments->details)
+            text += QStringLiteral("\n") + Details(reading);
+        out = text.toUtf8();
+    }
     std::printf("%s\n", out.constData());
     return kRead;
 }
